An uncompressed bitmap whose pixel data stops in the middle of a row loses that entire row, even if only its last bytes are missing. Run-length encoded bitmaps are more forgiving: there, a row cut off by the end of the file still counts once it has begun. Please make uncompressed bitmaps keep such a row as long as at least one complete pixel of its requested part is present. The missing pixels should get the first palette colour, or, without a palette, black, or transparent if the bitmap has alpha. Rows without a complete pixel should still end the picture.

`PlainRows::Decode` works out how many bytes the requested columns need, resizes `bytes_` to that number and calls `file_.Copy`. If `Copy` returns false, `Decode` returns false as well, and `SequentialRows::Row` then returns null for that row. `Copy` returns false whenever the file ends before the buffer is full, so one missing byte has the same effect as a missing row. The pixels that were read successfully are never unpacked.

The run-length decoder in the same file follows another rule. Its `Decode` carries the comment that a row cut off by the file's end counts if it has begun, and it fills the row with `palette[0]` first, so pixels that never arrive have a defined colour. I want the plain decoder to behave in a comparable way. This matters most when the cut row is the only one that can be decoded, because `Render` is documented to fail with `kBadPicture` if there is no row at all.

Ignoring the result of `Copy` would not be enough. `Copy` does store what it could read, but it only returns a bool, so `Decode` can't tell how many bytes are valid. `bytes_` is also a member that is reused for each row, so its tail can still hold bytes of the previous row, and unpacking it would draw stale pixels. Comparing the offset with `PictureFile::Size()` is tempting too, but a file that is read too slowly seems to end before its real size. I therefore add a small helper, `Fetch`, which loops over `file_.From` just as `Copy` does and returns the number of bytes it stored.

From that count, `Decode` derives the number of whole pixels as `(count * 8 - first_bit % 8) / bits_`. The subtraction is needed because, with fewer than 8 bits per pixel, the first requested pixel may start inside a byte. With a count of 0 the subtraction could wrap around, so that case gives 0 directly. Otherwise `first_bit % 8` is at most 7 and the difference stays positive. If no pixel is whole, `Decode` returns false as it does today. Otherwise it fills the tail and narrows `row` to the whole pixels, so the existing `switch` unpacks valid bytes only.

Take a 24-bit row of 4 pixels with `Left()` at 0, which needs 12 bytes, and a file that holds only 7 of them. Today `Copy` returns false and the whole row is lost. With the new lines, `count` is 7 and 56 / 24 gives 2 whole pixels, so two pixels are decoded and the other two become 0xFF000000. The seventh byte belongs to an incomplete pixel and is ignored, which avoids a pixel with only its blue level set.

For a 4-bit row with `Left()` at 1 and 4 requested pixels, `first_bit` is 4 and the buffer needs 3 bytes. If the file has just the first of them, the present code rejects the row. The new calculation gives (8 - 4) / 4, so 1 pixel is kept and three get `palette[0]`.

The colour for missing pixels has to agree with `IsOpaque()`, since a picture that claims to be opaque must have alpha 255 everywhere. I put that choice into `Blank()` in the shared base class: `palette[0]` with a palette, otherwise opaque black, or 0 if there is an alpha mask. A premultiplied 0 is simply transparent. The run-length decoder uses `Blank()` as well, so both decoders share one definition. Its bitmaps have 4 or 8 bits per pixel and hence a palette, so it still fills with the same colour.

Tests should pin down both examples, a cut 32-bit row with alpha whose tail is 0, and a 32-bit row of which only 3 bytes exist, which must still be refused. The row after a cut one must end the picture, because its bytes lie beyond the end of the file. A complete row should decode as before: `count` then equals `bytes_.size()`, and the new branch is skipped.

@@ -21,6 +21,13 @@
 
  protected:
   const BmpHeader& Header() const { return header_; }
+
+  // What stands for a pixel that the file lacks: the first colour. Without a palette it is black, or transparent if
+  // there is alpha.
+  Pixel Blank() const {
+    if (header_.IsPalette()) return header_.palette[0];
+    return header_.IsOpaque() ? 0xFF000000U : 0U;
+  }
 
  private:
   const BmpHeader& header_;
@@ -64,10 +71,19 @@
  protected:
   bool GoTo(int /*top*/) override { return true; }
 
+  // A row that the file's end cuts off counts if at least one pixel is whole. The missing ones are blank.
   bool Decode(int y, std::span<Pixel> row) override {
     const std::size_t first_bit = static_cast<std::size_t>(Left()) * bits_;
     bytes_.resize((first_bit % 8 + row.size() * bits_ + 7) / 8);
-    if (!file_.Copy(Header().rows + static_cast<std::size_t>(y) * row_bytes_ + first_bit / 8, bytes_)) return false;
+    const std::size_t count = Fetch(Header().rows + static_cast<std::size_t>(y) * row_bytes_ + first_bit / 8);
+    if (count < bytes_.size()) {
+      // The first pixel may begin within the first byte.
+      const std::size_t whole = count == 0 ? 0 : (count * 8 - first_bit % 8) / bits_;
+      if (whole == 0) return false;
+      const std::span<Pixel> missing = row.subspan(whole);
+      std::fill(missing.begin(), missing.end(), Blank());
+      row = row.first(whole);
+    }
     switch (bits_) {
       case 16:
         UnpackMasked<2>(row);
@@ -85,6 +101,19 @@
   }
 
  private:
+  // Fills `bytes_` with those of the file from `offset` on. Returns how many there are before the file ends.
+  std::size_t Fetch(std::size_t offset) {
+    std::size_t count = 0;
+    while (count < bytes_.size()) {
+      const auto piece = file_.From(offset + count);
+      if (piece.empty()) break;
+      const std::size_t more = std::min(piece.size(), bytes_.size() - count);
+      std::copy_n(piece.begin(), more, bytes_.data() + count);
+      count += more;
+    }
+    return count;
+  }
+
   template <std::size_t kSize>
   void UnpackMasked(std::span<Pixel> row) const {
     const std::uint8_t* from = bytes_.data();
@@ -134,7 +163,7 @@
 
   // A row that the file's end cuts off counts if it has begun.
   bool Decode(int /*y*/, std::span<Pixel> row) override {
-    std::fill(row.begin(), row.end(), Header().palette[0]);
+    std::fill(row.begin(), row.end(), Blank());
     if (left_out_ > 0) {
       --left_out_;
       return true;
